The RelayCommand tests mostly follow the action and say little about the predicate. For a typed command, they check that the predicate refuses a wrong parameter, but not what it answers for a good or an empty one. A false answer from CanExecute is also what a failure gives, so a mix-up there would go unnoticed. Please cover typed predicates with fitting and empty parameters, number commands given text or a double, null and mismatched pointers, and exceptions raised by the action or predicate themselves. Where failures reach the logger, check what was reported as well. Command behaviour must stay as it is.

The tests for typed commands lean on the action. In the QString case the predicate is `!value.isEmpty()`, yet the direct check on it is that `CanExecuteCore(QVariant(12))` throws InvalidCastException. If the predicate received a default text in place of the real one, or if its answer were inverted, those lines would still pass. Views use that answer to enable or disable a control, so it deserves the same attention as the action.

The second weakness is that false has two meanings in `CanExecute`. It is the predicate's honest answer, and it is also what comes back after a failure, as the existing comment about a disabled command says. A test that only expects false cannot tell which of the two happened. The exception logger is what separates them, so a check on an empty parameter has to look at the number of logged exceptions as well as the returned value.

The rules I want to pin down come from the conversion that the command applies to both callbacks. An invalid or null parameter becomes `T {}`, a parameter with exactly the metatype of T is passed on, a QObject pointer is tried with `qobject_cast`, and anything else throws InvalidCastException. The tests should state these outcomes for the predicate as well as for the action, without depending on how the helper is written.

For the QString command I ask the predicate first and run the action afterwards. With `u"go"_s`, `CanExecuteCore` must answer true, and with a default `QString()` it must answer false. At that point `received` is still empty, which also shows that asking does not run the action. Doing this before `ExecuteCore` matters, because afterwards `received` holds "go" and that check would be worthless.

The parameterless command gets a smaller addition. `ExecuteCore(QVariant(5))` already shows that the action ignores a stray parameter, and I want the same for the predicate: `CanExecuteCore(QVariant(5))` must return its false. Placing this just before the check that `runs` is 2 lets that one expectation also prove that asking leaves the counter alone.

The views' entry points are checked today by a count of 2 after two calls with 12. A count does not say that the two reports concern the cast, so an unrelated exception would satisfy it. The cast message names the source type and the target type, so for 12 it contains "int to QString". I check that fragment rather than the full sentence, because the two types are the useful part and the surrounding wording may change.

Pointers have two cases worth separating. A plain QObject is refused with InvalidCastException, and `received` should then still be `&probe`, because the action never ran. A `QObject*` that is null should not be refused, since it counts as an empty parameter and has no class to inspect. Under the present lines nothing distinguishes these two; with the new ones the first leaves `&probe` in place and the second brings `nullptr`.

The shared pointer case currently ends once an empty variant has turned `event` into a null pointer. That shows the empty path only, so a command that always delivered an empty TestEventPtr would pass. I send a real event and expect the same pointer back, then send a shared pointer to PlainRecord and expect InvalidCastException with `event` unchanged. Shared pointers do not take part in the `qobject_cast` route, so an exact type match is the whole rule for them.

Numbers need a case of their own, because QVariant is generous about converting them. A `RelayCommand<int>` given 7 delivers 7, but `u"7"_s` and `7.0` are both refused, even though QVariant could turn either into 7. The double is the realistic trap, since a view may well hand over a number in that form. If someone later replaced the metatype comparison with `canConvert` or `value<T>()`, this test would fail and make the change of contract a deliberate one. An empty parameter gives 0, for which the predicate `value > 0` answers false.

For the empty parameter through `CanExecute`, a command over `BindableProbe*` with the predicate `probe != nullptr` is a good fit. With no parameter and with a null `QObject*` it answers false and the log stays at 0. With a real probe it answers true, again with nothing logged. Only the plain QObject, which also yields false, raises the count to 1. Those values show the two meanings of false side by side.

So far the failures come from the conversion. An action or a predicate can also throw by itself, and ICommand promises that such a failure is raised by the Core methods and logged by the views' methods. I use InvalidOperationException, because it derives from std::logic_error while InvalidCastException derives from std::runtime_error, so neither can be mistaken for the other. Different texts for the action and the predicate let the test check the order of the two reports and which callback each came from. This relies on the logger reporting synchronously, which the existing count check already does.

I considered collecting everything in one table of parameters and expected results. The callbacks have different types, though, so a table would need a template fixture that hides the values a reader wants to see. Extending the existing cases where the gap belongs to them, with separate tests for numbers, empty predicates and throwing callbacks, keeps each failure easy to locate. The opening comment should also say that an empty parameter fits every type, because it now speaks only of parameters that do not fit. The command itself needs no change.

@@ -2,7 +2,8 @@
  * Checks commands that wrap an action and an optional predicate for use by views. ExecuteCore and
  * CanExecuteCore turn the QVariant parameter into the command's type and throw when it does not
  * fit. Execute and CanExecute take the same path for views but hand the failure to the exception
- * logger, so nothing is thrown into the caller.
+ * logger, so nothing is thrown into the caller. An empty parameter fits every type: it arrives as
+ * that type's empty value and is no failure.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     // parameter type also ignores the 5 passed next.
     command.Execute();
     command.ExecuteCore(QVariant(5));
+    // The predicate ignores it as well, and asking runs nothing.
+    EXPECT_FALSE(command.CanExecuteCore(QVariant(5)));
     EXPECT_EQ(runs, 2);
 
     RelayCommand<> always([] {});
@@ -55,6 +58,11 @@
 {
     QString received;
     RelayCommand<QString> command([&](QString value) { received = value; }, [](QString value) { return !value.isEmpty(); });
+    // The predicate sees the text itself and its answer comes back; the action does not run.
+    EXPECT_TRUE(command.CanExecuteCore(QVariant(u"go"_s)));
+    EXPECT_FALSE(command.CanExecuteCore(QVariant(QString())));
+    EXPECT_TRUE(received.isEmpty());
+
     command.ExecuteCore(QVariant(u"go"_s));
     EXPECT_EQ(received, u"go"_s);
     EXPECT_THROW(command.ExecuteCore(QVariant(12)), InvalidCastException);
@@ -67,6 +75,9 @@
     // logged, and the action never received the 12.
     EXPECT_FALSE(command.CanExecute(QVariant(12)));
     EXPECT_EQ(spy.count(), 2);
+    // Each report names the type that came and the type that was wanted.
+    for (const QString& message : spy.messages)
+        EXPECT_TRUE(message.contains(u"int to QString"_s)) << message.toStdString();
     EXPECT_EQ(received, u"go"_s);
 }
 
@@ -91,12 +102,71 @@
     EXPECT_EQ(received, &probe);
     QObject notAProbe;
     EXPECT_THROW(command.ExecuteCore(QVariant::fromValue<QObject*>(&notAProbe)), InvalidCastException);
+    // The refused object never reached the action. A null QObject* has no class to look at and
+    // counts as an empty parameter.
+    EXPECT_EQ(received, &probe);
+    command.ExecuteCore(QVariant::fromValue<QObject*>(nullptr));
+    EXPECT_EQ(received, nullptr);
 
     // Starts non-empty so that the assignment of an empty pointer is visible.
     TestEventPtr event = std::make_shared<TestEvent>();
     RelayCommand<TestEventPtr> records([&](TestEventPtr value) { event = value; });
     records.ExecuteCore(QVariant());
     EXPECT_EQ(event, nullptr);
+    const TestEventPtr given = std::make_shared<TestEvent>();
+    records.ExecuteCore(QVariant::fromValue(given));
+    EXPECT_EQ(event, given);
+    // A pointer to another record type is refused before the action runs.
+    EXPECT_THROW(records.ExecuteCore(QVariant::fromValue(std::make_shared<PlainRecord>())), InvalidCastException);
+    EXPECT_EQ(event, given);
+}
+
+TEST(RelayCommandTest, EmptyParameterIsAnsweredByThePredicateAndNotLogged)
+{
+    // CanExecute answers false after a failure too, so only the logger tells the two apart.
+    LoggedExceptions spy;
+    RelayCommand<BindableProbe*> command([](BindableProbe*) {}, [](BindableProbe* value) { return value != nullptr; });
+    EXPECT_FALSE(command.CanExecute());
+    EXPECT_FALSE(command.CanExecute(QVariant::fromValue<QObject*>(nullptr)));
+    BindableProbe probe;
+    EXPECT_TRUE(command.CanExecute(QVariant::fromValue<QObject*>(&probe)));
+    EXPECT_EQ(spy.count(), 0);
+
+    QObject notAProbe;
+    EXPECT_FALSE(command.CanExecute(QVariant::fromValue<QObject*>(&notAProbe)));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(RelayCommandTest, NumberCommandDoesNotConvertTextOrDouble)
+{
+    int received = -1;
+    RelayCommand<int> command([&](int value) { received = value; }, [](int value) { return value > 0; });
+    command.ExecuteCore(QVariant(7));
+    EXPECT_EQ(received, 7);
+    // QVariant could turn both of these into 7; the command does not let it.
+    EXPECT_THROW(command.ExecuteCore(QVariant(u"7"_s)), InvalidCastException);
+    EXPECT_THROW(command.ExecuteCore(QVariant(7.0)), InvalidCastException);
+    EXPECT_THROW(command.CanExecuteCore(QVariant(7.0)), InvalidCastException);
+    EXPECT_EQ(received, 7);
+
+    EXPECT_FALSE(command.CanExecuteCore(QVariant()));
+    command.ExecuteCore(QVariant());
+    EXPECT_EQ(received, 0);
+}
+
+TEST(RelayCommandTest, ExceptionsOfTheActionAndThePredicateAreRaisedOrLogged)
+{
+    RelayCommand<> command([] { throw InvalidOperationException(u"action failed"_s); },
+        []() -> bool { throw InvalidOperationException(u"predicate failed"_s); });
+    EXPECT_THROW(command.ExecuteCore(QVariant()), InvalidOperationException);
+    EXPECT_THROW(command.CanExecuteCore(QVariant()), InvalidOperationException);
+
+    LoggedExceptions spy;
+    command.Execute();
+    EXPECT_FALSE(command.CanExecute());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.messages[0], u"action failed"_s);
+    EXPECT_EQ(spy.messages[1], u"predicate failed"_s);
 }
 
 TEST(RelayCommandTest, RaiseCanExecuteChangedCallsSubscribersAtOnce)
